A `--files-from` list of lines saved with a UTF-8 byte order mark gets the mark glued to its first name, and one saved in UTF-16 or UTF-32 turns into unusable names. Drop the mark, and refuse the wide encodings with a clear message. NUL-separated lists stay as they are.

After the list is read, `gatherInputs` checks `failure` and then goes straight to choosing the separator, so the bytes of the list are taken as names with no regard to how the file was saved. Some editors put EF BB BF at the start of a UTF-8 file, and some shells write redirected output in UTF-16. In the first case one document is looked for under a name that probably does not exist; in the second, every name is wrong, and the user gets errors about documents instead of one about the list.

The two cases need different answers. A UTF-8 mark is harmless once removed, because the names after it are already the right bytes. A wide list would need a real conversion, and `wideEncodingOf` already recognises it for documents, so I reuse that function and return a problem that stops the run, as an unreadable list does. Converting with iconv would be a larger feature with failures of its own. I put both steps in a helper, `prepareLines`, called after the `failure` check, with the same `--files-from` prefix and the same "standard input" name for `-`.

Take a list holding EF BB BF and then `a.html` and a line end. Today the first name is those three bytes followed by `a.html`; with the change it is `a.html`. Take `list.txt` holding FF FE 61 00 0A 00, which is `a` and a line end in UTF-16. Today the line end byte splits it into FF FE 61 00 and a lone NUL, two names where the user wrote one. With the change the run stops with `--files-from list.txt: is in UTF-16, save it as UTF-8`.

The step must apply only when `nulSeparated` is false: a NUL-separated list of one-letter names, `a`, NUL, `b`, NUL, has exactly the shape that `wideEncodingOf` calls UTF-16LE. A file whose name really begins with the bytes of a mark can no longer come first in a list of lines, but a NUL-separated list still takes it. Tests should pin down the dropped mark, a list holding only the mark giving no inputs, the refusal for a file and for standard input, and the one-letter NUL-separated list still being accepted.

@@ -120,6 +120,18 @@
 bool isFolder(platform::FileSystem& files, const std::string& name) {
     struct stat info {};
     return files.stat(name, info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes a list of lines ready to be cut into names. A UTF-8 byte order mark, which some editors
+// write, is no part of the first name and is dropped. A list in a wide encoding would give only
+// wrong names: that is the problem returned, with the list called `shown`.
+std::optional<std::string> prepareLines(const std::string& shown, std::string& list) {
+    if (const std::optional<std::string_view> wide = wideEncodingOf(list)) {
+        return shown + ": is in " + std::string(*wide) + ", save it as UTF-8";
+    }
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (list.starts_with(kMark)) list.erase(0, kMark.size());
+    return std::nullopt;
 }
 
 // A folder's name without trailing slashes ("site/" shows its files as "site/a.html").
@@ -185,6 +197,11 @@
         from == "-" ? platform::readDescriptor(fs, STDIN_FILENO, "standard input", list)
                     : platform::readRegularFile(fs, from, list);
     if (failure) return "--files-from " + failure->message();
+    // Names that end with NUL come from a program, not an editor: their bytes are taken as is.
+    if (!request.nulSeparated) {
+        const std::string shown = from == "-" ? "standard input" : from;
+        if (auto problem = prepareLines(shown, list)) return "--files-from " + *problem;
+    }
     const char separator = request.nulSeparated ? '\0' : '\n';
     std::size_t start = 0;
     while (start < list.size()) {
